The fleet test in the till schedule suite claims that tills spread evenly, but it only limits how full the busiest minute gets. A schedule that leaves five minutes of the hour idle still passes, although that is not an even spread. The log-on delay is also measured in ten slices of which the last is shorter than the others, so its figures are skewed. The test should fail when part of the hour or of the delay stays nearly empty, measure the delay in near-equal slices, and print the quietest figure beside the busiest.

The fleet test is meant to show that 100,000 tills spread evenly over the hour and over the log-on delay. What it measures is narrower. `BusiestOverAverage` counts the values per bucket, takes the largest count and divides it by the average count. The test then requires that ratio to be at most 1.1. Nothing looks at the smallest count, so the test notices crowding but not a hole.

A hole matters because the tills missing from it go somewhere else, yet the rest of the hour dilutes them. Take a schedule that uses only seconds 0 to 3299, evenly, and never the last five minutes. With 60 buckets of 60 seconds, 55 buckets are full and five are empty. The busiest bucket carries 60/55 of the average, about 1.091, and `EXPECT_LE(hour, 1.1)` accepts it. The bound on the largest value does not help either, since 3299 is well below 3599.

The log-on delay has a second fault, in the buckets themselves. The checks allow delays from 0 to `kLogOnDelaySpan`, which is 600, so there are 601 possible values. The call splits them into ten buckets of width 61, which together cover 610 values. The tenth bucket therefore starts at 549 and can hold only 52 different values. For a perfectly even spread it carries 52/60.1, about 0.865 of the average, while the others carry about 1.015. The buckets also last 61 seconds, although the printed line calls them minutes.

These two faults have to be fixed together. If I only added a lower limit, the short tenth bucket would sit near it even for a perfect schedule, and the limit would have to be loosened to allow for the measurement's own bias. So I let the helper take the number of possible values instead of a bucket width, and place each value at `value * buckets / range`. For the hour, `value * 60 / 3600` selects the same bucket as `value / 60`, so that count does not change. For the delay, the first bucket holds the 61 values 0 to 60 and the other nine hold 60 each. The products stay far below the limit of `int`, at most 3599 times 60 here.

The helper then returns a `Spread` with both ratios, taken from one `std::minmax_element` call over the counts. A second helper for the minimum would repeat the counting and could drift apart from the first. A chi-squared statistic would also cover both directions, but its result is harder to relate to the load on the service than a share of the average minute. I keep `counts.at`, so a value beyond the range still raises an exception rather than writing outside the vector.

For the lower limit I choose 0.8. An average minute of the hour holds about 1,667 of the 100,000 tills. If the seconds behave like independent random draws, the count in a minute has a standard deviation of about 41, so 0.8 lies roughly eight deviations below the average. A tenth of the delay holds 10,000 tills with a deviation of about 95, which leaves still more room. A limit of 0.9 would match the upper one more neatly, but it is only about four deviations away for the hour, and a sound schedule should not depend on the chosen seed. The existing limit of 1.1 stays for both measurements.

The delay example shows both fixes working together. Suppose the delays are even over 0 to 570 and the last 30 seconds are never used. Today the busiest bucket carries 61/57.1, about 1.068, and the test passes. With the new buckets the busiest ratio is the same, but the last bucket holds only the values 541 to 570, which is 30/57.1, about 0.525 of the average. That is below 0.8, so the test fails as it should.

Because the fleet test relies on this measurement, I also want a small test of the measurement that does not involve `ForTill`. One till at each second of the hour must give exactly 1.0 for both ratios. With the last five minutes cut away, the busiest ratio must still be within 1.1 while the quietest is 0, which pins down the case that passes unnoticed today. One till at each possible delay must give both ratios within 0.02 of 1. The old width of 61 would miss that by a wide margin in the tenth bucket.

The printed summary has to change as well, since `hour` and `logOn` are no longer plain numbers that `std::printf` can take. It now gives the busiest and the quietest figure for each measurement, so someone reading the output can see how much room is left on either side. The comment above the fleet test needs the lower limit too. The range checks on the seconds and the delays stay as they are.

@@ -32,20 +32,29 @@
     return text;
 }
 
-// How much more the busiest of `buckets` carries than the average one.
-double BusiestOverAverage(const std::vector<int>& values, int buckets, int width) {
+// What the busiest and the quietest bucket carry, as multiples of the average.
+struct Spread {
+    double busiest;
+    double quietest;
+};
+
+// The spread of `values`, each from 0 to `range` - 1, over `buckets` whose
+// widths differ by one at most, also where `range` is no multiple of them.
+Spread SpreadOver(const std::vector<int>& values, int buckets, int range) {
     std::vector<int> counts(buckets);
-    for (const int value : values) ++counts.at(value / width);
+    for (const int value : values) ++counts.at(value * buckets / range);
     const double average = static_cast<double>(values.size()) / buckets;
-    return *std::max_element(counts.begin(), counts.end()) / average;
+    const auto [quietest, busiest] = std::minmax_element(counts.begin(), counts.end());
+    return {*busiest / average, *quietest / average};
 }
 
 constexpr int kTills = 100000;
 
 // A fleet of 100,000 tills, each with its own machine GUID, and the same
 // fleet cloned from one disk image (one GUID, only the names differ): the
-// busiest minute of the hour carries at most 1.1 times the average minute,
-// and tills logging on together spread their first run over the delay's span.
+// busiest minute of the hour carries at most 1.1 times the average minute and
+// the quietest at least 0.8 times, and tills logging on together spread their
+// first run as evenly over the delay's span.
 TEST(till_schedule, a_fleet_spreads_evenly_over_the_hour) {
     std::mt19937_64 random(28);
     const auto imageGuid = RandomGuid(random);
@@ -60,18 +69,40 @@
         const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
         EXPECT_GE(*least, 0);
         EXPECT_LE(*most, 3599);
-        const double hour = BusiestOverAverage(seconds, 60, 60);
-        EXPECT_LE(hour, 1.1);
+        const auto hour = SpreadOver(seconds, 60, 3600);
+        EXPECT_LE(hour.busiest, 1.1);
+        EXPECT_GE(hour.quietest, 0.8);
         const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
         EXPECT_GE(*shortest, 0);
         EXPECT_LE(*longest, till_schedule::kLogOnDelaySpan);
-        const double logOn = BusiestOverAverage(delays, 10, 61);
-        EXPECT_LE(logOn, 1.1);
+        const auto logOn = SpreadOver(delays, 10, till_schedule::kLogOnDelaySpan + 1);
+        EXPECT_LE(logOn.busiest, 1.1);
+        EXPECT_GE(logOn.quietest, 0.8);
         std::printf(
-            "%s: busiest minute of the hour %.3f times the average, of the log-on "
-            "delay %.3f times\n",
-            cloned ? "one image" : "one by one", hour, logOn);
+            "%s: busiest minute of the hour %.3f times the average, quietest %.3f "
+            "times; of the log-on delay %.3f and %.3f times\n",
+            cloned ? "one image" : "one by one", hour.busiest, hour.quietest, logOn.busiest,
+            logOn.quietest);
     }
+}
+
+// The measure itself: one till at every second is even, and idle minutes show
+// in the quietest bucket even where the busiest stays within its limit.
+TEST(till_schedule, the_spread_shows_idle_minutes) {
+    std::vector<int> seconds, delays;
+    for (int second = 0; second < 3600; ++second) seconds.push_back(second);
+    const auto even = SpreadOver(seconds, 60, 3600);
+    EXPECT_DOUBLE_EQ(even.busiest, 1.0);
+    EXPECT_DOUBLE_EQ(even.quietest, 1.0);
+    seconds.resize(3300);  // the last five minutes stay idle
+    const auto idle = SpreadOver(seconds, 60, 3600);
+    EXPECT_LE(idle.busiest, 1.1);
+    EXPECT_DOUBLE_EQ(idle.quietest, 0.0);
+
+    for (int delay = 0; delay <= till_schedule::kLogOnDelaySpan; ++delay) delays.push_back(delay);
+    const auto logOn = SpreadOver(delays, 10, till_schedule::kLogOnDelaySpan + 1);
+    EXPECT_NEAR(logOn.busiest, 1.0, 0.02);
+    EXPECT_NEAR(logOn.quietest, 1.0, 0.02);
 }
 
 TEST(till_schedule, a_till_keeps_its_schedule_and_its_neighbour_has_another) {
